The window program always reaches adapters on the built-in command port and listens for heartbeats on the built-in heartbeat port. Someone whose adapters are set to other ports has no way to start it so that it finds them. Let the user give either port at start with `--command-port <port>` and `--heartbeat-port <port>`, and list both under `--help`. Without these options the ports stay as they are. A value that is not a port number from 1 to 65535, or an unknown option, should end the start with a message on stderr and a non-zero exit code, without raising the window of a copy already running.

`run` builds the `ModuleConnection` from the dialogs, the selected device and the locale's character set, and the `DeviceSearch` from the connection and the neighbour table. Both constructors also accept a port, but neither call passes one, so the defaults apply: 2000 for the command connection and 55555 for the heartbeats. The classes underneath can already work with other ports. What is missing is a way for the user to say so, and this function is where these objects are made, so the choice belongs here.

I read the ports from the command line rather than from stored settings or a field in the main window. A port is fixed when each object is constructed, before the main window exists, so a control in the window would need a way to change it later, which neither class offers. A stored setting would also go against the comment that only the windows' own options are kept under the organization name. An option given at start needs nothing but this function, and it leaves no state behind for the next start.

`QCommandLineParser` comes with the Qt core library that the file already depends on, so I use it instead of walking through `argv` by hand. Its `process` call covers `--help`, a missing value and an unknown option: it prints the text and ends the program itself. That does change one thing for callers, because an unknown option now stops the start. I want that, since a misspelt `--comand-port` that is silently ignored would leave the user searching on the wrong port. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments.

The parser does not check what a value means, so a small helper, `portOf`, does. It converts the text with `toUShort`, which already fails for text that is no number, for negative numbers and for anything above 65535. Zero converts without an error, but it is no port an adapter can be reached on, so the helper refuses it explicitly. Each option carries its default as the option's default value. An absent option therefore goes through the same conversion and yields the same number as today.

Take a start with `--command-port 3000`. Under the present lines the connection is still constructed with its default, so it connects to port 2000. Under the new lines `portOf` returns 3000 and the connection is built with it, while the heartbeat port stays 55555. With `--heartbeat-port 70000` the present lines listen on 55555 without a word. The new lines print that `--heartbeat-port` takes a port number from 1 to 65535, and `run` returns 1.

The order matters as well. The options are checked before `SingleInstance` is constructed and claimed, because a later copy asks the first one to show its window. A mistyped command line should report the mistake and do nothing else. If the options are valid but a copy is already running, `claim` returns false as before, and the new copy ends without its ports having any effect. The running copy keeps the ports it was started with.

The connection's constructor takes its `Timing` before the port, so I have to pass a default `Timing{}` explicitly; that is the same value the default argument gives. The search identifies senders with the port of the connection it is given, so one command port serves both. The other windows probably take the port from the same shared connection, but that still has to be checked for the Serial Monitor. A heartbeat port below 1024 is accepted here, although an ordinary user usually cannot bind it; the search then probably reports the port as taken.

A test should pin down that a start without options gives 2000 and 55555, and that 1 and 65535 are accepted. It should also show that 0, 65536, an empty value and `abc` each end with exit code 1 and name the option on stderr. One more case is worth having: with a first copy running, a bad value must not trigger `activationRequested`. The new texts are in English, as the parser's own messages normally are.

@@ -9,8 +9,12 @@
 #include "shell/singleinstance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 QIcon CKOVSL47App::applicationIcon()
@@ -29,6 +33,24 @@
     QApplication::setDesktopFileName(QStringLiteral(KOV_APP_ID));
 }
 
+namespace {
+
+// The port given with the option, or the option's default. Nothing, after a message on stderr,
+// when the text given is not a port number.
+std::optional<std::uint16_t> portOf(const QCommandLineParser& parser,
+                                    const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    const std::uint16_t port = parser.value(option).toUShort(&isNumber);
+    if (isNumber && port != 0)
+        return port;
+    std::fprintf(stderr, "--%s takes a port number from 1 to 65535\n",
+                 qPrintable(option.names().constFirst()));
+    return std::nullopt;
+}
+
+} // namespace
+
 int CKOVSL47App::run(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -39,15 +61,36 @@
     QApplication::setOrganizationName(QStringLiteral("ZELKOR"));
     identifyToDesktop();
 
+    // Read before the copy is claimed: a refused command line raises no other copy's window.
+    const QCommandLineOption commandPortOption(
+        QStringLiteral("command-port"),
+        QStringLiteral("TCP port the adapters take commands on (default %1).")
+            .arg(ModuleConnection::DefaultPort),
+        QStringLiteral("port"), QString::number(ModuleConnection::DefaultPort));
+    const QCommandLineOption heartbeatPortOption(
+        QStringLiteral("heartbeat-port"),
+        QStringLiteral("UDP port the adapters send heartbeats to (default %1).")
+            .arg(DefaultHeartbeatPort),
+        QStringLiteral("port"), QString::number(DefaultHeartbeatPort));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({commandPortOption, heartbeatPortOption});
+    parser.process(application);
+    const auto commandPort = portOf(parser, commandPortOption);
+    const auto heartbeatPort = portOf(parser, heartbeatPortOption);
+    if (!commandPort || !heartbeatPort)
+        return 1;
+
     SingleInstance instance(QApplication::applicationName());
     if (!instance.claim())
         return 0;
 
     QtUserDialogs dialogs(&application);
     SelectedDevice selected;
-    ModuleConnection connection(dialogs, selected, LocaleCharset::ofUserLocale());
+    ModuleConnection connection(dialogs, selected, LocaleCharset::ofUserLocale(), Timing{},
+                                *commandPort);
     LinuxNeighbourTable neighbours;
-    DeviceSearch search(connection, neighbours);
+    DeviceSearch search(connection, neighbours, *heartbeatPort);
     NetworkManagerWireless wireless(QDBusConnection::systemBus());
     ApplicationContext context(dialogs, selected, connection, search, wireless);
     auto* window = new CKOVSL47Dlg(context);
